The exchange-file fuzz target only compares two written texts with each other. If the writer loses something the first time, for example by writing a set attribute as unset, the re-read model lacks it too. Both texts then agree and the loss goes unnoticed.

The target should also report a finding when the model read back differs from the model first read in any of these:
- the number, order or entity types of its instances
- which attributes are set, and with what kind of value
- aggregate members
- references between instances
- integer, boolean and logical values

Inputs that round-trip properly must still pass.

Today the target reads the input into `first.model`, writes its records into `written`, deletes the model, reads the written text back as `again.model`, and writes that into `rewritten`. The last check is `rewritten != written`. Nothing compares what the store holds after the first read with what it holds after the second, so the whole oracle rests on two outputs of the same writer.

That leaves a blind spot. The text comparison proves that writing is stable from the first written text onwards, not that the first written text is faithful to the model. Any loss that happens in the first writing is already in `written`, so the second model is read without the lost part and is written the same way again. The comparison can only see a loss that shows up later than that.

The missing check therefore has to look at the models themselves. Comparing them side by side would mean keeping `first.model` alive during the second read, and I do not want that. `createModel` returns 0 when a name already exists in the repository, and I would have to check how the reader names its models before relying on two at once. Both models probably also go into one reused schema instance, in which case the second writing would contain the records of both. Taking a description of the first model as a string before it is deleted avoids both questions and leaves the order of reads and deletions alone.

A string also makes a good report, because the finding can print both descriptions and the written text after them. `structureOf` gives one line per instance: its number, the lower-case names of its leaf entities, and then one item per slot. `describeValue` handles one value and calls itself for aggregate members and for the value inside a typed value, so nested aggregates and selects are followed to the bottom.

Handles cannot be compared directly, since the store never reuses a removed instance's handle and the second model gets new ones. What should match is the position of the instance. The writer numbers instances in creation order, and the reader creates them in file order, so position n in the first model corresponds to position n in the second. `instances()` is ordered by increasing handle, so `std::lower_bound` finds the position without another container.

I have to be careful about which content the check compares, because a fuzz target that reports false findings is worse than one with a narrower oracle. Integers, booleans and logicals have one exact meaning, so their values go into the description. For reals, strings, binaries and enumeration items I record only the kind. Whether the writer keeps every digit of a double, and whether the reader keeps an item's letter case or a string's raw bytes, still has to be checked, and a difference there could be mere normalisation. A slot redeclared as DERIVE is described as `*` whatever it holds, because the exchange file writes `*` there and can carry nothing else.

Take an input whose DATA section holds `#20=A(#30,5);` and `#30=B('x');`, supposing a schema with such entities. The first description is `#1=a #2,integer 5,` followed by `#2=b string,`, and a faithful round trip gives the same two lines, so the input passes as it does now. Suppose instead that the writer put `$` in place of the 5. Under the present lines `written` and `rewritten` both contain the `$`, they are equal, and the function returns 0. Under the new lines the second description has `$` where the first has `integer 5`, and the target stops with a finding.

The new comparison sits right after the check that the written file reads back, before the second writing. An input that fails both comparisons is therefore reported with the structural message rather than the "written twice, different" one. I accept that, since the structural message shows where the models part and includes the written text as well. The text comparison itself stays as it is, and it remains the check that covers the spelling of reals, strings and items.

A corpus for this should hold at least a forward reference, an array with an unset member, a select holding a typed value, a nested aggregate, a complex instance and a derived slot, because each of them takes a different path through the description. The comment at the top of the file states the oracle, so it has to mention the second condition too. Apart from that, only `<algorithm>` and `<vector>` are needed as further includes.

@@ -1,12 +1,16 @@
 // exchange_file_fuzz.cpp - the exchange-file reader on arbitrary bytes, with
 // the built-in schemas, the value-form test schema and AP214 loaded once.
 // Oracle: a file the reader accepts is written, the text read again and
-// written a second time, and both writings are the same.
+// written a second time, and both writings are the same. The model read again
+// also has the structure of the first, so that a value lost in the first
+// writing, and so missing from both texts, is found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/p21/reader.h"
 #include "runtime/p21/writer.h"
@@ -57,6 +61,61 @@
   return records;
 }
 
+// Appends what a value is: its kind, with the content of integers, booleans
+// and logicals, the members of an aggregate, the type of a typed value, and
+// for a reference the position of its instance in the model. The content of
+// the other kinds is left to the comparison of the texts.
+void describeValue(rt::Session& s, const std::vector<SdaiInstance>& instances, const rt::Value& value,
+                   std::string& out) {
+  switch (value.kind()) {
+    case rt::ValueKind::Unset: out += '$'; break;
+    case rt::ValueKind::Integer: out += "integer " + std::to_string(value.asInteger()); break;
+    case rt::ValueKind::Real: out += "real"; break;
+    case rt::ValueKind::String: out += "string"; break;
+    case rt::ValueKind::Binary: out += "binary"; break;
+    case rt::ValueKind::Boolean: out += value.asBoolean() ? "boolean true" : "boolean false"; break;
+    case rt::ValueKind::Logical: out += "logical " + std::to_string(static_cast<int>(value.asLogical())); break;
+    case rt::ValueKind::Enumeration: out += "enumeration"; break;
+    case rt::ValueKind::Instance: {
+      const auto at = std::lower_bound(instances.begin(), instances.end(), value.asInstance());
+      out += '#' + std::to_string(at - instances.begin() + 1);
+      break;
+    }
+    case rt::ValueKind::Aggregate:
+      out += '(';
+      for (const rt::Value& member : s.members(value.asAggregate())) {
+        describeValue(s, instances, member, out);
+        out += ',';
+      }
+      out += ')';
+      break;
+    case rt::ValueKind::Typed:
+      out += value.asTyped().type->lowerName + '(';
+      describeValue(s, instances, value.asTyped().value, out);
+      out += ')';
+      break;
+  }
+}
+
+// One line per instance, in creation order: its entities and its slots. A
+// derived slot is "*", as in the exchange file.
+std::string structureOf(rt::Session& s, SdaiModel model) {
+  const std::vector<SdaiInstance>& instances = s.model(model)->instances();
+  std::string out;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const rt::InstanceType* type = s.instanceType(instances[i]);
+    out += '#' + std::to_string(i + 1) + '=';
+    for (const rt::EntityDef* leaf : type->leaves()) out += leaf->lowerName + ' ';
+    for (std::uint32_t slot = 0; slot < type->slots().size(); ++slot) {
+      if (type->derivedSlots()[slot]) out += '*';
+      else describeValue(s, instances, s.value(instances[i], slot), out);
+      out += ',';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +124,15 @@
   const rt::p21::ReadOutcome first = rt::p21::readExchangeFile(s, text, "fuzz.stp");
   if (first.model == 0) return 0;
   const std::string schema = s.model(first.model)->schema()->name;
+  const std::string structure = structureOf(s, first.model);
   const std::string written = writtenRecords(s, first.model, "read");
   s.deleteModel(first.model);
 
   const rt::p21::ReadOutcome again =
       rt::p21::readExchangeFile(s, fuzz::exchangeFileText(schema, written), "again.stp");
   if (again.model == 0) fuzz::finding("the written file does not read back: " + again.error);
+  if (const std::string reread = structureOf(s, again.model); reread != structure)
+    fuzz::finding("the re-read model differs:\n" + structure + "----\n" + reread + "---- written as\n" + written);
   const std::string rewritten = writtenRecords(s, again.model, "re-read");
   s.deleteModel(again.model);
   if (rewritten != written) fuzz::finding("written twice, different:\n" + written + "----\n" + rewritten);
